The test of the signals that end a run raises SIGTERM alone and uses SIGHUP just as an ignored one. Nothing in this test would notice if SIGINT or SIGHUP stopped closing the main window or stopped ending the process by that signal. A second signal during a run that is already ending is not raised here either, although it is the way out of a run that no longer looks at its message queue. Please cover SIGHUP, SIGINT and SIGTERM alike, each with another of the three ignored, and check that repeating the signal ends the process at once.

The present test forks a child, ignores SIGHUP, installs the program's handlers with SessionCatchEndSignals and raises two signals. The raised SIGHUP must leave SessionEndSignal at 0. The raised SIGTERM must be recorded, must bring exactly WM_CLOSE and WM_QUIT out of the next pump, and must in the end be the signal that kills the child inside SessionFinish. All of that is worth keeping. The weakness is that both signals are fixed in the body.

The session's contract names three signals, SIGINT, SIGTERM and SIGHUP, and treats them alike. A user meets SIGINT most often, by interrupting the program from a terminal, and that is the one the test never raises. SIGHUP is raised, but only where it has to do nothing. So two of the three promises rest on the assumption that the handlers are installed uniformly.

An example shows what slips through. Suppose SessionCatchEndSignals forgot SIGINT. Under the present lines the child raises SIGHUP and SIGTERM, tells "closed" and dies by SIGTERM, so the test passes. With a case whose ending signal is SIGINT, the first raise(SIGINT) kills the child by the default action. The parent then reads an empty string where it expects "closed", and the test fails.

That example also shows why the pipe has to stay. In the broken run the wait status is still "killed by SIGINT", which is just what a correct run gives. Only the text sent through the pipe separates a child that closed its window first from one that the default action ended at once. Each new case therefore needs the text and the status together.

The second gap is the repeated signal. The contract says that a second such signal, while the run is ending, ends it at once. This matters when the program is stuck and never reaches PeekMessageA again: the first signal is recorded, no pump turns it into WM_CLOSE, and the second is what gets the user out. The present body raises its ending signal once and always pumps afterwards, so it does not touch this path.

I make the signals a test parameter. EndSignalCase holds a name, the signal that ends the run and another of the three that is ignored. The alternative is a loop over a local array of cases inside one test, but every pass would then share one window and one log set up by the parent, and the whole body would move one level deeper. With TEST_P each case gets its own SetUp, which resets the platform, and a failure carries the signal in the test's name.

The ignored signal rotates through the cases: SIGHUP ends with SIGINT ignored, SIGINT ends with SIGTERM ignored, and SIGTERM ends with SIGHUP ignored. The last pair is today's combination, so that check survives as it is. The rotation also means that each of the three is once the signal that must stay ignored, at no cost in extra cases. The two signals of a case must differ, because an ignored signal could never end the run.

The body of the existing test changes little. It reads both signals from GetParam() and keeps the order of its steps: ignore, install, raise the ignored one, pump, raise the ending one, pump, tell, finish. Two failure texts named SIGHUP and SIGTERM outright, which would be false in other cases, so they now speak of an ignored signal and of the signal. Which one is meant can be read from the case's name.

The parent's half is the same for both tests: close the write end, read until end of file, wait for the child, then compare the text and the status. I put it in the fixture as ExpectToldThenEndedBySignal, which takes the expected text. The status must be a death by the case's ending signal, and ChildEnding still describes any other outcome. The message beside the text comparison becomes more general, because a child in the second test never closes its window.

Closing the write end before reading matters as much as before. If the parent kept it open, read would never return 0 and the test would hang even after the child had died. Passing the array by reference lets the helper close both ends, so neither test has to remember it.

The new test raises the ending signal once and checks that SessionEndSignal gives that signal and that no WM_CLOSE has reached the window procedure. It tells "recorded" and raises the same signal again, without any pump in between. I leave the pump out on purpose, since the stuck run is the one that depends on this behaviour. I also repeat the same signal instead of mixing two, because the contract does not spell out which of two different signals the process would then end by.

For SIGINT, a correct run gives the text "recorded" and a status of killed by SIGINT. If the handler merely recorded the signal both times, the second raise would return, the child would reach _exit(3), and the failure would read "exited with 3". The other early exits use 1 for a signal not recorded or a close that came too soon, and 2 for a failed write. The numbers are enough to tell the failures apart without another copy of the fail lambda.

The child of the new test prepares itself as the existing one does. SignalsAsInAForegroundJob matters more now, since a runner started in the background of a script may have SIGINT ignored, and the SIGINT cases would then fail for a reason outside the program. alarm(30) stays as the guard against a child that hangs; it would end the child by SIGALRM, which the status check rejects.

One visible effect is the name. The existing test moves from WindowTest to the EndSignalTest suite and runs once per signal, so its full name gains the EndSignals prefix and a suffix such as SIGINT. A test filter that spells out the old full name would miss it; whether any build script has one still has to be checked. I keep the part after the suite name, so a search for it still finds the test. The program itself needs no change, because both tests ask only for what the session's contract already promises.

@@ -18,6 +18,34 @@
 namespace {
 
 class WindowTest : public PlatformTest {};
+
+// One of the signals that ask a run to end, and another of them that the process is started
+// with ignored.
+struct EndSignalCase {
+    const char* name;
+    int ending;
+    int ignored;
+};
+
+class EndSignalTest : public PlatformTest, public ::testing::WithParamInterface<EndSignalCase> {
+  protected:
+    // The parent's half: reads what the child tells through the pipe until it ends, and expects
+    // that text and an end by the case's signal.
+    void ExpectToldThenEndedBySignal(pid_t child, const int (&ends)[2], const char* expected) {
+        close(ends[1]);
+        std::string told;
+        char buffer[16];
+        ssize_t n = 0;
+        while ((n = read(ends[0], buffer, sizeof(buffer))) > 0)
+            told.append(buffer, static_cast<size_t>(n));
+        close(ends[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(told, expected) << "the child ended before it got that far";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().ending)
+            << ChildEnding(status);
+    }
+};
 
 std::vector<UINT> Messages(const std::vector<MSG>& taken) {
     std::vector<UINT> out;
@@ -176,8 +204,9 @@
 // close button does; the window system goes on until then, and the program's end (SessionFinish)
 // ends the process by that signal. A signal the process was started with ignored stays so. The
 // child tells the parent, through a pipe, that it saw the close and reached SessionFinish: a
-// process the signal's default action ended at once (no handler) ends by it too.
-TEST_F(WindowTest, ASignalClosesTheMainWindowAndEndsTheProcessByIt) {
+// process the signal's default action ended at once (no handler) ends by it too. Each case has
+// its own ending signal and its own ignored one.
+TEST_P(EndSignalTest, ASignalClosesTheMainWindowAndEndsTheProcessByIt) {
     HWND window = MakeWindow();
     ShowWindow(window, SW_SHOW);
     int ends[2];
@@ -188,21 +217,21 @@
         close(ends[0]);
         SignalsAsInAForegroundJob();
         alarm(30);
-        signal(SIGHUP, SIG_IGN);
+        signal(GetParam().ignored, SIG_IGN);
         SessionCatchEndSignals();
         const auto fail = [](const char* what) {
             std::fprintf(stderr, "%s\n", what);
             _exit(1);
         };
-        raise(SIGHUP);
+        raise(GetParam().ignored);
         if (SessionEndSignal() != 0)
-            fail("an ignored SIGHUP asked the run to end");
+            fail("an ignored signal asked the run to end");
         if (!PumpToFrame().empty())
             fail("messages before the signal");
         Log().clear();
-        raise(SIGTERM);
-        if (SessionEndSignal() != SIGTERM)
-            fail("SIGTERM not recorded");
+        raise(GetParam().ending);
+        if (SessionEndSignal() != GetParam().ending)
+            fail("the signal was not recorded");
         if (Messages(PumpToFrame()) != std::vector<UINT>{WM_CLOSE, WM_QUIT} || IsWindow(window))
             fail("no close, or not the one the default handler takes");
         if (LogOf(WM_CLOSE).size() != 1 || !PumpToFrame().empty())
@@ -212,18 +241,41 @@
         SessionFinish(1);
         fail("SessionFinish returned");
     }
-    close(ends[1]);
-    std::string told;
-    char buffer[16];
-    ssize_t n = 0;
-    while ((n = read(ends[0], buffer, sizeof(buffer))) > 0)
-        told.append(buffer, static_cast<size_t>(n));
-    close(ends[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(told, "closed") << "the child ended before its window took the close";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << ChildEnding(status);
-}
+    ExpectToldThenEndedBySignal(child, ends, "closed");
+}
+
+// The same signal a second time ends the process at once, by that signal, even when the program
+// never looks at its queue again and the window has not taken the close. The child's exit
+// status says which step failed.
+TEST_P(EndSignalTest, ASecondSignalEndsTheProcessBeforeTheWindowTakesTheClose) {
+    ShowWindow(MakeWindow(), SW_SHOW);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        SignalsAsInAForegroundJob();
+        alarm(30);
+        SessionCatchEndSignals();
+        raise(GetParam().ending);
+        if (SessionEndSignal() != GetParam().ending || !LogOf(WM_CLOSE).empty())
+            _exit(1);
+        if (write(ends[1], "recorded", 8) != 8)
+            _exit(2);
+        raise(GetParam().ending);
+        _exit(3);  // the second signal only returned
+    }
+    ExpectToldThenEndedBySignal(child, ends, "recorded");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, EndSignalTest,
+                         ::testing::Values(EndSignalCase{"SIGHUP", SIGHUP, SIGINT},
+                                           EndSignalCase{"SIGINT", SIGINT, SIGTERM},
+                                           EndSignalCase{"SIGTERM", SIGTERM, SIGHUP}),
+                         [](const ::testing::TestParamInfo<EndSignalCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(WindowTest, FullScreenStyleAndPlacementChangeTheClientArea) {
     HWND window = MakeWindow(800, 600);
